While SHIFT is on, the Mirelth panel's preview row keeps its old lamp, and nothing corrects the row when SHIFT goes off. It then shows the wrong input, or no input if the lit key itself was flashed. A yellow flash still running when SHIFT goes off can also darken a key that the row has just lit.

When SHIFT goes off, the row should show the last preview channel selected or reported while SHIFT was on, and a running flash should leave that lamp alone. Behaviour while SHIFT stays on should not change. Operators rely on this row to know what is on preview.

I start with what set_PVWCH_Style does today. With m_shiftOn clear it hands the channel to FamilyWindow::set_PVWCH_Style and returns. With m_shiftOn set it looks up a key only for channels 3 to 6, flashes the yellow face on it for kFlashKey milliseconds and then shows that key unlit. For any other channel the key is null and the function returns without doing anything. In neither SHIFT case does it keep the channel it was given.

on_btn_shift_clicked only toggles m_shiftOn and its lamp. So when SHIFT goes off, the preview row stays exactly as the last flash left it. The channel that came in under SHIFT is forgotten, and the row is correct again only when a later call to set_PVWCH_Style happens to arrive with SHIFT off.

That matters because the selection itself is not held back. The preview group's clicks go to the controller's m_on_btnGrp_PVW_clicked by id, and SHIFT plays no part in that connection. The device is therefore probably already on the new channel while the row still points at the old one. A wrong preview lamp on a switcher is worse than a missing one, because the operator may cut to it.

Take channel 1 lit in the row, then SHIFT on, then channel 4. Today key 4 flashes yellow and ends unlit, and key 1 stays lit. SHIFT off changes nothing, so the row still says 1. With the new lines the call with 4 also records 4 as pending, and SHIFT off passes 4 to set_PVWCH_Style, which now takes the branch without SHIFT and lets the base show the row at 4.

The second example is channel 3 lit, SHIFT on, then channel 3 again. The flash ends with kit().show(key, false), so key 3 goes dark, and after SHIFT off no input key is lit. With the new lines the flash still ends unlit while SHIFT stays on, but 3 is pending, so SHIFT off lights it again. Channel 2 under SHIFT has no yellow face and still shows nothing at that moment, yet it is recorded before the key lookup and appears when SHIFT goes off.

Restoring the row at that point exposes a timing problem that already exists. The flash waits through onlyFun::Delay_MSec, which keeps events running, so the operator can click SHIFT off within the 200 ms. If the row then lights key 4 while the flash of key 4 is still waiting, the end of the flash unconditionally shows key 4 unlit. The same happens today if SHIFT goes off and channel 4 is selected again before the flash ends. Without handling this, a quick release of SHIFT would lose exactly the lamp I want to bring back.

So I need a second piece of state, namely the channel the row was last shown at. The branch without SHIFT sets it before calling the base. A flash that starts on that same channel clears it, because the yellow face takes the key over. When the flash ends, the key goes dark only if the row has not been shown at that channel in the meantime.

I prefer this to a plain check of m_shiftOn at the end of the flash. SHIFT could be clicked off and on again within the wait, and then m_shiftOn would be set although the row had lit the key. Conversely, SHIFT could be off with the row at another channel, and the yellow face would have to go. Asking which channel the row holds answers both cases. Overlapping flashes on different keys also work, since each flash asks only about its own channel.

I also considered making the flash asynchronous with a timer, so that nothing waits inside set_PVWCH_Style. That would change when the function returns relative to the key's final face, and a caller that checks the key straight after the call would find it still yellow. The synchronous flash is existing behaviour that I have no reason to disturb.

For storage, two members in the class would be the obvious choice, but the class declaration stays as it is, and the state concerns only this implementation. A global variable would be shared between panels. Dynamic properties on the window give each panel its own values and disappear with it. I wrap them in a small KeptChannel class in the anonymous namespace, so the calling code reads as set, clear and is instead of QVariant conversions. An invalid QVariant removes the property, and this represents having no channel, so 0 remains an ordinary value.

on_btn_shift_clicked acts only when SHIFT has just gone off and a channel is pending. If nothing was selected while SHIFT was on, the row is not touched at all, which keeps a simple on and off press free of side effects. The restore goes through set_PVWCH_Style itself, so the pending channel is cleared and the row's channel is recorded in the same place as for every other call with SHIFT off. The channel reaches the base exactly as it would have without SHIFT, whatever its value.

Replies need no separate handling. applyOwnFirst calls set_PVWCH_Style(r.pvw), so a reply that arrives under SHIFT becomes the pending channel just as a key does, and the later of the two wins. That is the right order, because the most recent information about the preview bus is what the row should show. I only extend the comment there, because it is not obvious that a reply also affects what happens when SHIFT goes off.

The contract in the class declaration says that with SHIFT on, keys 3 to 6 flash yellow and end unlit and the rest shows nothing. That remains true for as long as SHIFT stays on. The one exception is a flash during which SHIFT went off and the row was shown at that key, and there the row's lamp has to win. The file's opening comment and the comment above on_btn_shift_clicked describe only the flash, so both need to mention what happens when SHIFT goes off.

A test should pin down the two examples: row at 1, channel 4 under SHIFT, then SHIFT off lights 4 and not 1; and row at 3, channel 3 under SHIFT, dark until SHIFT goes off and lit afterwards. Channel 2 under SHIFT should show nothing until SHIFT goes off. A timed case should click SHIFT off from a timer during the flash of key 4 and find key 4 lit once the call returns. Finally, SHIFT on and off with no selection between should leave the row unchanged.

@@ -3,6 +3,7 @@
  * numeric keypad in place of a camera row, separate PGM and PVW STILL keys, storage transport keys
  * and camera zoom, focus and preset keys. SHIFT sets m_shiftOn, and while it is set a preview
  * selection flashes a yellow alternative face on keys 3 to 6 instead of moving the row's lamp. The
+ * last channel selected that way is kept, and the row shows it when SHIFT goes off. The
  * reply record is split up: applyOwnFirst shows PGM and PVW, whose base fields are cleared, and
  * applyOwnLast shows the third channel, the group switch and the storage lamps. One still byte
  * feeds both STILL lamps, one nibble each.
@@ -16,6 +17,7 @@
 #include "widget_show.h"
 
 #include <QButtonGroup>
+#include <QVariant>
 
 using PanelFaces::FaceRule;
 using Lit = FamilyPanel::Lit;
@@ -28,6 +30,42 @@
 // Flash length in milliseconds, shared by the SHIFT preview flash and the preset, camera and
 // transport key flashes.
 constexpr unsigned kFlashKey = 200;
+
+// A preview channel that the window remembers between calls, or no channel. It is stored in a
+// dynamic property of the window, so every panel has its own and it goes with the panel.
+class KeptChannel
+{
+public:
+    KeptChannel(QObject* window, const char* name)
+        : m_window(window)
+        , m_name(name)
+    {
+    }
+
+    void set(uchar ch) { m_window->setProperty(m_name, int(ch)); }
+    // An invalid QVariant removes the dynamic property.
+    void clear() { m_window->setProperty(m_name, QVariant()); }
+    bool isSet() const { return m_window->property(m_name).isValid(); }
+    // Only meaningful while isSet() is true.
+    uchar channel() const { return uchar(m_window->property(m_name).toInt()); }
+    bool is(uchar ch) const { return isSet() && channel() == ch; }
+
+private:
+    QObject* m_window;
+    const char* m_name;
+};
+
+// The last channel selected while SHIFT was on, which the row has not shown yet.
+KeptChannel pendingPreview(QObject* window)
+{
+    return KeptChannel(window, "pendingPreview");
+}
+
+// The channel the row was last shown at, until a yellow flash takes that key over.
+KeptChannel previewLamp(QObject* window)
+{
+    return KeptChannel(window, "previewLamp");
+}
 
 } // namespace
 
@@ -183,23 +221,35 @@
 
 void Mirelth::set_PVWCH_Style(uchar ch)
 {
-    // Without SHIFT the preview row is shown by the base as usual.
+    KeptChannel pending = pendingPreview(this);
+    KeptChannel lamp = previewLamp(this);
+    // Without SHIFT the preview row is shown by the base as usual, and no channel stays pending.
     if (!m_shiftOn) {
+        pending.clear();
+        lamp.set(ch);
         FamilyWindow::set_PVWCH_Style(ch);
         return;
     }
+    // The row's lamp does not move under SHIFT. The channel is kept, whether or not it has a
+    // yellow face, and on_btn_shift_clicked shows it when SHIFT goes off.
+    pending.set(ch);
     // Only channels 3 to 6 have a yellow alternative face. Any other channel, such as 2, gives a
-    // null key, and then nothing changes.
+    // null key, and then no key changes.
     QAbstractButton* key = ch >= 3 && ch <= 6 ? pvwGroup()->button(ch) : nullptr;
     if (!key)
         return;
+    // The flash replaces the row's lamp if it was on this key.
+    if (lamp.is(ch))
+        lamp.clear();
     // The yellow face, then the key's unlit face whatever it showed before; the rest of the row stays.
+    // Events run during the wait, so SHIFT can go off and the row can light this very key before
+    // the flash ends. That lamp is newer than the flash and is left alone.
     PanelFaces::flash(
         this,
         [this, key, ch](bool on) {
             if (on)
                 kit().lightRow(pvwGroup(), ch, true);
-            else
+            else if (!previewLamp(this).is(ch))
                 kit().show(key, false);
         },
         [](unsigned ms) { onlyFun::Delay_MSec(ms); }, kFlashKey);
@@ -248,14 +298,25 @@
 void Mirelth::on_btnPrv_clicked() { kit().flash(this, ui->btnPrv, kFlashKey); }
 void Mirelth::on_btnNext_clicked() { kit().flash(this, ui->btnNext, kFlashKey); }
 void Mirelth::on_btnPlay_Pause_clicked() { kit().flash(this, ui->btnPlay_Pause, kFlashKey); }
-// The toggled m_shiftOn decides how later preview selections are shown by set_PVWCH_Style.
-void Mirelth::on_btn_shift_clicked() { kit().toggleLamp(m_shiftOn, ui->btn_shift); }
+// The toggled m_shiftOn decides how later preview selections are shown by set_PVWCH_Style. When
+// SHIFT goes off, the row catches up with the last channel selected while it was on.
+void Mirelth::on_btn_shift_clicked()
+{
+    kit().toggleLamp(m_shiftOn, ui->btn_shift);
+    const KeptChannel pending = pendingPreview(this);
+    // Without a selection under SHIFT the row is still right and is not touched.
+    if (m_shiftOn || !pending.isSet())
+        return;
+    // SHIFT is off by now, so this shows the row through the base and clears the pending channel.
+    set_PVWCH_Style(pending.channel());
+}
 
 // ---- replies --------------------------------------------------------------
 
 void Mirelth::applyOwnFirst(const DevState::Record& r)
 {
-    // PGM is applied before PVW.
+    // PGM is applied before PVW. While SHIFT is on, the reply's PVW counts as a selection: it may
+    // flash, and it is the channel the row shows when SHIFT goes off, unless a later one follows.
     set_PGMCH_Style(r.pgm);
     set_PVWCH_Style(r.pvw);
 }
